WriteNewFile reports success as soon as the data is written and the descriptor closed. The system may still hold that data, and the new name, only in memory, so a power loss shortly afterwards can leave an empty file, a partial one or none at all. A screenshot reported as saved should survive that. Ask the system to put both the contents and the folder entry on the device before success is reported, and treat an error there like a write error. File systems that do not support the request, and folders that cannot be opened for reading, must still work. Calls may take longer.

WriteNewFile loops over its writes, closes the descriptor, and removes the file if `failure` is not 0. That covers errors the system reports by the time of `close`. It does not cover data that was accepted but has not reached the device, because neither a successful `write` nor a successful `close` promises that. The header describes the Written result as the file being there, whole, and after a power loss that can turn out to be untrue.

Two separate things have to reach the device. One is the file's contents, which `fsync` on its own descriptor takes care of. The other is the entry in the folder that gives the file its name. On many file systems syncing the file alone does not guarantee the entry, so a fully stored file could still be missing after a restart. I therefore sync the file first and then the folder that holds it.

The file's sync belongs before `close`, while `fd` is still open, and runs only if `failure` is still 0. If a write has already failed, the file is about to be unlinked, so waiting for the device would gain nothing and could replace the first error with a later one. The folder's sync comes after `close`, again only without a failure, so a file whose close reports a delayed error is removed without that extra wait. Both results go into the same `failure` variable, so the existing unlink and error message handle them with no second cleanup path.

I considered opening the file with `O_SYNC`, which would leave the write loop responsible for everything. That makes each `write` wait when a single wait at the end is enough, and it does nothing explicit about the folder entry. Writing under a temporary name and renaming it is another common approach, but a plain rename replaces whatever has the target name, and this function's central promise is that it never replaces a file. Syncing in place keeps the exclusive creation as it is.

Not every file system supports `fsync` on every kind of descriptor; some network and user-space ones refuse it, for folders in particular. SyncDescriptor therefore treats `EINVAL`, `ENOSYS` and `ENOTSUP` as nothing to do and returns 0, since otherwise saving to such a place would stop working altogether. It retries after `EINTR`, because a signal is not a storage error. Any other errno, such as `EIO` or `ENOSPC`, is returned and becomes the failure.

To sync the folder I need a descriptor for it, and OpenFile already owns a read-only descriptor and closes it at the end of its scope. Its restriction to regular files lies in RegularSize, which SyncFolderOf does not call, so the type fits without alteration. The comments do need adjusting, because OpenFile is no longer used only by readers. A folder can allow new files and yet refuse to be opened for reading. In that case SyncFolderOf returns 0, because the contents are already synced and deleting a good file over this would be worse than a weaker guarantee for its name.

The folder comes from the path up to and including its last slash. For `shots/a.png` that is `shots/`, and for `/a.png` it is `/`, so the root needs no special branch. A bare `a.png` has no slash and gives `.`, the working directory in which the file was created. Keeping the slash matters, because cutting just before it would give an empty string for `/a.png`.

Take `shots/a.png` with 2,000,000 bytes on a healthy disk. Under the present code the loop ends with `done` at 2,000,000, `close` returns 0, `failure` stays 0 and success is reported while some of the data may exist only in memory. Under the new code the same call also syncs the descriptor and then `shots/`, and `failure` is still 0, so the caller gets the same answer with more behind it. Now suppose the device fails with `EIO` while storing the data and `close` does not report it. Today that call succeeds; with the sync, `failure` becomes `EIO`, the file is unlinked and the error text describes an input/output error.

The cost is time: the call now waits for the device, which can be noticeable on a slow disk. The screenshot code uses this function for its PNG data, and whether it does so on a thread that can afford the wait still has to be checked. Signatures and result values stay the same, so callers need no changes. The reading functions gain no sync and do not wait.

Real power loss is hard to test, so a test should substitute `fsync` and control what it returns. With `EIO` on the first call, the result should be Failed, with an error text and no file under the name; `EIO` on the second call, for the folder, should give the same outcome. `EINTR` followed by success, and `EINVAL` throughout, should both give Written with the bytes intact. A relative name without a slash deserves its own case, because it takes the `.` branch.

@@ -1,9 +1,10 @@
 /*
  * Reads files into byte vectors and creates new files without ever replacing one. OpenFile owns a
- * read-only descriptor for the length of one call, accepts only regular files, and its ReadAt
- * retries pread until the buffer is full or the file ends. ReadWholeFile treats any short read as
- * failure, while ReadFileRange keeps whatever was read. WriteNewFile creates the file exclusively,
- * and on any write or close error removes it and returns the error text.
+ * read-only descriptor for the length of one call, its RegularSize accepts only regular files, and
+ * its ReadAt retries pread until the buffer is full or the file ends. ReadWholeFile treats any
+ * short read as failure, while ReadFileRange keeps whatever was read. WriteNewFile creates the file
+ * exclusively, syncs it and its folder before it reports success, and on any write, sync or close
+ * error removes it and returns the error text.
  */
 #include "platform/files.h"
 
@@ -14,12 +15,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace platform {
 namespace {
 
-// Closes the descriptor however the reader leaves.
+// Waits until the device holds what was written to `fd`; 0, or the errno of the failure. Some file
+// systems do not support the request and refuse it with EINVAL, ENOSYS or ENOTSUP. Nothing more
+// can be done there, so that is not a failure.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
+// Closes the descriptor however its user leaves: a reader, or the sync of a folder.
 struct OpenFile {
     int fd;
     // A null path gives fd -1, which RegularSize rejects, so the readers fail without calling
@@ -62,6 +78,24 @@
         return got;
     }
 };
+
+// Syncs the folder that holds `path`, because a new file's name is stored there and not in the
+// file; 0, or the errno of the failure.
+int SyncFolderOf(const std::string& path) {
+    // The slash stays, so "shots/a.png" gives "shots/" and "/a.png" gives "/".
+    std::string folder = ".";
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        folder = path.substr(0, slash + 1);
+    }
+    const OpenFile opened(folder.c_str());
+    if (opened.fd < 0) {
+        // A folder may take new files and still refuse to be read. The file itself is synced by
+        // now, so it is kept.
+        return 0;
+    }
+    return SyncDescriptor(opened.fd);
+}
 
 }  // namespace
 
@@ -135,8 +169,15 @@
             done += static_cast<std::size_t>(n);
         }
     }
+    // Written data may still be only in memory, where a power loss would take it.
+    if (failure == 0) {
+        failure = SyncDescriptor(fd);
+    }
     if (::close(fd) != 0 && failure == 0 && errno != EINTR) {
         failure = errno;  // a delayed write error (NFS, a full disk)
+    }
+    if (failure == 0) {
+        failure = SyncFolderOf(path);
     }
     if (failure != 0) {
         ::unlink(path);
